When reading a child's output, errors or events fails partway, RunToEnd takes it for the end of the stream. A run with cut output can pass for a success, or the child can stall until its time limit. An exception thrown while a piece or line is handled, for example by the caller's onLine, ends the whole program.

A failed read should stop the child at once, never count as a normal exit, and leave a last line in the errors naming the stream. A run already timed out stays just that. Such exceptions should reach RunToEnd's caller once the child has ended.

ChildProcess::Read has three kinds of answer: a positive count, 0 at the end of the stream, and -1 on failure. The loop in ReadToEnd runs while the count is above 0, so 0 and -1 both end it in the same way. ReadToEnd returns void, so the difference is lost there and RunToEnd has nothing to act on.

There are two ways this goes wrong. If the child has already ended by itself with code 0, the result looks like a clean run although part of the output never arrived. If the child is still writing, nobody empties that pipe any more, so the child blocks once it is full. RunToEnd then sits in errors.join() until the time limit ends the child, and the run is probably reported as a time-out, which sends the reader of the message looking in the wrong direction.

The second weakness is exceptions. onLine is the caller's code and runs on the caller's thread while errors, and possibly events, are joinable std::thread objects. If onLine throws, unwinding destroys a joinable thread, and that calls std::terminate. The helper threads have the same problem in another form: an exception that leaves a thread's function, such as std::bad_alloc from result.errors.append or result.events.emplace_back, also terminates the process. The header promises that a child that goes wrong is a result like any other and the server goes on, so losing the whole process here is out of proportion.

Both problems need the same reaction: stop the child so that the other streams reach their end, join everything, and only then tell the caller. That is why I put it into one local lambda, collect, which all three readers go through. It reads the stream, runs a finishing step, and catches whatever either of them throws. If something went wrong, it records it under the mutex and kills the child.

To see the failure at all, I need a read loop that reports it. Changing the return type of ReadToEnd would be the obvious way, but it is declared in the header, which stays as it is. jobs.cpp also calls it, for the events of its own child. So the loop moves into a file-local ReadStream that returns whether the last count was 0, and ReadToEnd becomes a call to it that ignores the answer. What jobs.cpp gets from ReadToEnd is therefore the same as today.

ChildResult has no field for a read failure, and I cannot add one from here. The natural place is result.errors, because api.cpp and library.cpp already pass the errors of a run to LastLine to get a message. If the failure is the last line of that text, the existing path picks it up. I add a line end first when the child's own text does not finish with one, so that the two do not run together. The text goes in before the final cut to kErrorsKept, and since that cut removes from the front, the bound holds and the new line survives.

The message alone is not enough, because a caller probably looks at the exit before it looks at the errors. Killing a child that has already ended does not change how it ended, so its exit can still be normal with code 0. In that case I reset result.exit to a fresh ChildExit, which means normal is false and code is -1. An exit that is already abnormal keeps its signal or status.

Take a child that writes "a\nb\n", then a Read of the output that returns -1, with the child ending by itself with code 0 and silent on its errors. Under the present lines onLine gets "a" and "b", result.errors is empty, and the exit says normal with code 0. Under the new lines onLine gets the same two lines, result.exit.normal is false with code -1, and result.errors is "Reading the program's output failed.\n". LastLine turns that into the same sentence without the line end.

For the exception case, take an onLine that throws std::runtime_error on "a". Today that ends the process through the destructor of errors. With collect the exception is stored and the child is killed. The errors thread then reads to its end and is joined, and std::rethrow_exception hands the same exception to whoever called RunToEnd, after the watchdog is joined too. Whether each caller has a handler further up still has to be checked, but one without a handler is no worse off than now.

A time-out needs some care. When the watchdog kills the child, a read that is in progress may fail instead of ending cleanly, depending on the platform. That is a consequence of the time-out and not a separate fault, so collect leaves the stream unnamed when result.timedOut is already set. Checking it under the mutex is meant to pair with the watchdog, which should set it under the same lock. If several streams fail, only the first is named, because the later failures probably follow from the kill.

Kill can now be called more than once, by different readers or after the watchdog. The calls in collect are made while holding the mutex, so they do not overlap each other. They also happen before errors and events are joined, which is before RunToEnd waits for the child's exit, so no reader kills a child that has already been waited for. An unfinished last line after a failed read is still handed on by the finishing step, as today. I see no reason to withhold it when the run as a whole is marked as failed.

An exception takes precedence over a failed read. If both occur, the caller gets the exception, because a throwing handler means the result was not fully taken in anyway. Starting a thread can throw as well, but that happens outside the readers and is a separate question that I leave alone here.

Tests should pin down the exception path with a real child: an onLine that throws must let the exception out of RunToEnd, and a following run must work normally. A run that outlives its limit should still report timedOut, without the new sentence in its errors. A failing Read is harder to provoke, since StartChild makes the process inside RunToEnd, so it probably needs a hook at the platform level. A fake ChildProcess can at least check that ReadToEnd still returns quietly on -1 after handing on the earlier pieces.

@@ -3,10 +3,15 @@
  * helper threads read the errors and, if asked for, the events. ReadToEnd delivers raw pieces and
  * LineSplitter joins them into lines across piece borders. The helper threads fill separate fields
  * of the result, which is complete only when RunToEnd has joined them and returns.
+ *
+ * A stream that cannot be read to its end, or an exception while its pieces are handled, ends the
+ * child, so that the other streams end too and every thread can be joined. A failed read then
+ * becomes part of the result; an exception goes on to the caller of RunToEnd.
  */
 #include "ui/child_run.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +21,24 @@
 
 constexpr std::size_t kErrorsKept = 16 * 1024;
 constexpr std::size_t kEventsKept = 100000;
+
+// The stream's name as it stands in a message.
+const char* StreamName(ChildStream stream) {
+  switch (stream) {
+    case ChildStream::Output: return "output";
+    case ChildStream::Errors: return "errors";
+    case ChildStream::Events: return "events";
+  }
+  return "data";
+}
+
+// True when the stream was read to its end, false when a read failed before that.
+bool ReadStream(ChildProcess& child, ChildStream stream, const std::function<void(std::string_view)>& take) {
+  char buffer[65536];
+  long long n;
+  while ((n = child.Read(stream, buffer, sizeof buffer)) > 0) take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  return n == 0;
+}
 
 }  // namespace
 
@@ -61,9 +84,8 @@
 }
 
 void ReadToEnd(ChildProcess& child, ChildStream stream, const std::function<void(std::string_view)>& take) {
-  char buffer[65536];
-  long long n;
-  while ((n = child.Read(stream, buffer, sizeof buffer)) > 0) take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  // A failed read ends the pieces just as the stream's end does; RunToEnd tells the two apart.
+  ReadStream(child, stream, take);
 }
 
 void RunToEnd(const ChildStart& start, const std::function<void(std::string_view line)>& onLine,
@@ -86,13 +108,35 @@
       child->Kill();
     }
   });
+  // Both are guarded by mutex until the readers are joined.
+  const char* unread = nullptr;  // the first stream whose reading failed
+  std::exception_ptr thrown;     // the first exception out of a reader
+  // Reads one stream on the calling thread, then calls finish. Nothing is thrown from here: an
+  // exception would end the program, as the other threads are not joined yet.
+  const auto collect = [&](ChildStream stream, const auto& take, const auto& finish) {
+    bool whole = false;
+    std::exception_ptr caught;
+    try {
+      whole = ReadStream(*child, stream, take);
+      finish();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+    if (whole && !caught) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (caught && !thrown) thrown = caught;
+    // A read that fails after the time limit's kill is part of the time-out, not a fault of its own.
+    if (!caught && !result.timedOut && unread == nullptr) unread = StreamName(stream);
+    // Nobody reads this stream any more, so the child could stall on it until the time limit.
+    child->Kill();
+  };
   std::thread errors([&] {
-    ReadToEnd(*child, ChildStream::Errors, [&](std::string_view piece) {
+    collect(ChildStream::Errors, [&](std::string_view piece) {
       result.errors.append(piece);
       // Trimming waits for twice the bound, so that the kept text is not moved on every piece; the
       // final cut comes after the joins.
       if (result.errors.size() > 2 * kErrorsKept) result.errors.erase(0, result.errors.size() - kErrorsKept);
-    });
+    }, [] {});
   });
   std::thread events;
   if (start.events) {
@@ -101,13 +145,13 @@
       const auto keep = [&](std::string_view line) {
         if (result.events.size() < kEventsKept) result.events.emplace_back(line);
       };
-      ReadToEnd(*child, ChildStream::Events, [&](std::string_view piece) { splitter.Feed(piece, keep); });
-      splitter.Finish(keep);
+      collect(ChildStream::Events, [&](std::string_view piece) { splitter.Feed(piece, keep); },
+              [&] { splitter.Finish(keep); });
     });
   }
   LineSplitter splitter;
-  ReadToEnd(*child, ChildStream::Output, [&](std::string_view piece) { splitter.Feed(piece, onLine); });
-  splitter.Finish(onLine);
+  collect(ChildStream::Output, [&](std::string_view piece) { splitter.Feed(piece, onLine); },
+          [&] { splitter.Finish(onLine); });
   errors.join();
   if (events.joinable()) events.join();
   // The watchdog is still armed here, so the limit also covers a child that has closed its streams
@@ -119,6 +163,15 @@
   }
   done.notify_all();
   watchdog.join();
+  if (thrown) std::rethrow_exception(thrown);
+  if (unread != nullptr) {
+    // The child may have ended by itself before the kill, even with code 0; what was read of it is
+    // incomplete all the same, so the run must not pass for a normal one.
+    if (result.exit.normal) result.exit = ChildExit();
+    // As the last line, this is what LastLine finds for the caller's message.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += std::string("Reading the program's ") + unread + " failed.\n";
+  }
   if (result.errors.size() > kErrorsKept) result.errors.erase(0, result.errors.size() - kErrorsKept);
 }
 
